Errors that sqliteError reads from SQLite's message text often misname the object or miss the engine number that fits. An existing table is reported with SQL quotes around its name, and the name is cut at the first blank. A missing table in the main file keeps its `main.` prefix. A required field whose name contains ": " loses its first half. Name clashes with indexes and views, undefined functions, ambiguous fields, INSERT field or value mismatches and queries with too many terms, result columns or joined tables should raise the numbers that Errors.h already defines for them, because callers test those numbers.

sqliteError turns what SQLite says into an engine number and a description. Once the result codes are used up, it depends on the connection's message text, because SQLite uses the plain SQLITE_ERROR code for most problems found while preparing a statement. The text is therefore the only thing that separates a missing table from an existing one. The present lines recognise a few of these messages and cut the object's name out by hand, each in its own way.

The clearest fault is in the "already exists" branch. It takes the word from position 6 up to the next space. SQLite copies this name from the statement's text, quotes included, and the engine emits its names double-quoted. For `table "Kunde" already exists` the detail is therefore `"Kunde"` with its quotes. For `table "Offene Posten" already exists` it is `"Offene`, with an opening quote and half of the name. The branch also searches for a quote into the variable `a` and then discards the result.

The "no such table" branch has a related gap. It removes the schema only when the name starts with "link", so `no such table: link1.Kunde` gives `Kunde`, but `no such table: main.Kunde` gives `main.Kunde`. The translator's table references carry "main" for local tables, so this form is a realistic one. A user of the dialect never writes `main`, and a message that mentions it points to something they do not know.

The NOT NULL case finds the field by looking for the last ": " in the message. That works for `NOT NULL constraint failed: T.col`, but a column name may itself contain a colon and a blank. With `NOT NULL constraint failed: Artikel.Preis: netto`, the last ": " lies inside the name, the remaining text has no dot, and the error reports `netto`. If I cut the known text in front by its length and then take what follows the last dot, the result is `Preis: netto`.

The other half of the problem is messages that no check here recognises. `index X already exists`, `no such function: X` and `ambiguous column name: X` match none of the prefixes in these lines, so they probably end up as a general error with SQLite's own wording. Errors.h has ObjectExists, UndefinedFunction and AmbiguousField for exactly these situations. The translator probably catches many of them first, but it works from a schema that another connection can change, so I want this last stage to be right as well.

Adding one more `if` with its own substr arithmetic per message would repeat the style that caused the faults. The messages that name one object share a shape: fixed text, the name, and sometimes fixed text after it. I put them in a table, kObjectMessages, where each entry has the text before, the text after, the engine number and whether a schema can stand in front. One function, nameIn, reads the name for every entry, and sqliteError only loops over the table.

Reading the name backwards from a fixed ending is what makes blanks safe. For `table "Offene Posten" already exists`, nameIn removes `table ` and ` already exists`, which leaves `"Offene Posten"`, and unquoted turns that into `Offene Posten`. The helper is the reverse of quoteName, so a doubled quote inside a name becomes a single one again. SQLite writes some names bare, for example in its index message, and those pass through unchanged.

I keep schema removal to the missing-table message. An ambiguous column can be written as `T.C`, and the part in front may be a table whose name happens to begin with "link"; removing it would drop useful information. For missing tables I keep the existing rule that any prefix beginning with "link" goes, and add an exact comparison with `main`. Tightening the link rule to digits would be neater, but it would change results for no reason that this work has.

SQLite also refuses a new table whose name belongs to an index, and a new index whose name belongs to a table, with the wording `there is already an index named` and `there is already a table named`. These join the table with the number that fits the object already present: TableExists for a table and ObjectExists for an index. A view in the way also gets ObjectExists, since a file made by another program can contain views.

INSERT errors do not fit that shape, because their messages contain a table name and then something else, or no name at all. I handle them in insertError. `table main.Kunde has no column named Ort` becomes UnknownInsertField with the detail `Ort`. Both wordings of a count mismatch, `table main.Kunde has 3 columns but 2 values were supplied` and `2 values for 3 columns`, become ValueCount. The second wording has no fixed beginning, so I require digits right up to ` values for ` and ` columns` at the end.

The check for QueryTooComplex covers only the parser stack and the depth of an expression. A long UNION, too many ORDER BY or GROUP BY terms, too many result columns and too many joined tables are the same kind of problem for a caller: the query is larger than SQLite accepts. I move the condition into beyondLimits and include those messages there. For the join limit I match the text around the number rather than the number itself, because that limit is SQLite's business.

Order matters a little. The dialect's own function errors are still decoded before any of this, and `no such column: ` still becomes TooFewParameters ahead of the table lookup. The table entries come before insertError, and since ` already exists` must be at the very end, ordinary column and count messages starting with `table ` pass on to insertError. The extended codes and primary codes are tried earlier, so this work does not alter their precedence.

The signature of sqliteError stays as it is, so the calls in Connection.cpp, Recordset.cpp and Statements.cpp compile as before. What they notice is the corrected details and the more specific numbers. Any code that compares with the general number for one of these messages would behave differently; that seems unlikely, but it still has to be checked. The only new header is `<optional>`, and the note at the top of the file should say where the recognised messages live.

Tests should provoke real SQLite errors rather than pass invented strings, so that the wording is pinned against the library in use. I would create a table named `Offene Posten` twice and expect 3010 with the full name, create the same index twice and expect 3012, and select from a missing `"main"."Kunde"` and expect 3078 without `main.`. A NULL in a required `Preis: netto` column should name that column, an INSERT with a wrong count should give 3346, and a missing `link1` table should still lose its prefix.

@@ -4,12 +4,14 @@
  * finalizes it, or takes one from a StatementCache and gives it back on release. The cache holds a
  * statement only while no Stmt has it. Failures in prepare, step and exec all go through
  * sqliteError, which checks exact extended codes first, then primary codes, then the connection's
- * message text.
+ * message text. The messages that name one object are listed in kObjectMessages. Names read from a
+ * message are reported without SQL quotes, and a missing table also without its schema.
  */
 #include "Sqlite.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/Errors.h"
 #include "sql/Translator.h"
@@ -19,6 +21,29 @@
 
 // True when p is a prefix of s, because rfind starting at position 0 can only match there.
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The reverse of quoteName: "a""b" gives a"b. SQLite copies some names into its messages from the
+// statement's text, quotes included. Others it writes bare, and those are returned as they are.
+std::string unquoted(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string s;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        s += name[i];
+        // A doubled quote stands for one, so the second is skipped.
+        if (name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"') ++i;
+    }
+    return s;
+}
+
+// A table's name without the schema in front, which the dialect does not know: "main.Kunde" and
+// "link1.Kunde" both give "Kunde". Any other prefix stays.
+std::string withoutSchema(const std::string& name) {
+    auto dot = name.find('.');
+    if (dot == std::string::npos) return name;
+    if (name.compare(0, dot, "main") == 0 || startsWith(name, "link")) return name.substr(dot + 1);
+    return name;
+}
 
 } // namespace
 
@@ -47,6 +72,63 @@
     return {};
 }
 
+// A message of SQLite that names one object. The name stands between the two texts, or runs to the
+// end of the message when `after` is empty.
+struct ObjectMessage {
+    const char* before;
+    const char* after;
+    int number;       // the engine error, with the name as its detail
+    bool qualified;   // a schema may stand in front of the name
+};
+
+constexpr ObjectMessage kObjectMessages[] = {
+    {"no such table: ", "", err::UnknownObject, true},
+    {"table ", " already exists", err::TableExists, false},
+    {"there is already a table named ", "", err::TableExists, false},
+    {"view ", " already exists", err::ObjectExists, false},
+    {"index ", " already exists", err::ObjectExists, false},
+    {"there is already an index named ", "", err::ObjectExists, false},
+    {"no such function: ", "", err::UndefinedFunction, false},
+    {"ambiguous column name: ", "", err::AmbiguousField, false},
+};
+
+// The object's name when msg has the shape of m. Both fixed texts are cut off the ends, so blanks
+// inside the name are kept.
+std::optional<std::string> nameIn(const std::string& msg, const ObjectMessage& m) {
+    if (!startsWith(msg, m.before)) return std::nullopt;
+    std::string_view name = msg;
+    std::string_view after = m.after;
+    name.remove_prefix(std::strlen(m.before));
+    if (!name.ends_with(after)) return std::nullopt;
+    name.remove_suffix(after.size());
+    return m.qualified ? withoutSchema(unquoted(name)) : unquoted(name);
+}
+
+// The error of an INSERT whose fields or values do not fit its table; nullopt for other messages.
+std::optional<rt::Error> insertError(const std::string& msg) {
+    const bool table = startsWith(msg, "table ");
+    // "table main.T has no column named C"
+    constexpr std::string_view noColumn = " has no column named ";
+    auto at = msg.find(noColumn);
+    if (table && at != std::string::npos)
+        return err::make(err::UnknownInsertField, unquoted(msg.substr(at + noColumn.size())));
+    // "table main.T has 3 columns but 2 values were supplied"
+    if (table && msg.ends_with(" values were supplied")) return err::make(err::ValueCount);
+    // "2 values for 3 columns": only digits may stand before " values for ".
+    if (msg.find_first_not_of("0123456789") == msg.find(" values for ") && msg.ends_with(" columns"))
+        return err::make(err::ValueCount);
+    return std::nullopt;
+}
+
+// True for the messages of a query that is larger or nested deeper than SQLite takes.
+bool beyondLimits(const std::string& msg) {
+    return msg == "parser stack overflow" || startsWith(msg, "Expression tree is too large") ||
+           // Of a compound SELECT, an ORDER BY or a GROUP BY.
+           startsWith(msg, "too many terms in ") || msg == "too many columns in result set" ||
+           // "at most 64 tables in a join"
+           (startsWith(msg, "at most ") && msg.ends_with(" tables in a join"));
+}
+
 } // namespace
 
 rt::Error sqliteError(sqlite3* db, int rc, const std::string& what) {
@@ -62,12 +144,12 @@
         return err::make(err::DuplicateKey);
     case SQLITE_CONSTRAINT_NOTNULL: {
         // "NOT NULL constraint failed: T.col"
+        const std::string before = "NOT NULL constraint failed: ";
         std::string field;
-        // Trace: "NOT NULL constraint failed: T.col" gives "T.col" after the last ": ", then "col"
-        // after the last dot.
-        auto colon = msg.rfind(": ");
-        if (colon != std::string::npos) {
-            field = msg.substr(colon + 2);
+        // The fixed text is cut by its length, which leaves "T.col", then "col" after the last dot.
+        // A column name that itself holds ": " stays whole this way.
+        if (startsWith(msg, before.c_str())) {
+            field = msg.substr(before.size());
             auto dot = field.rfind('.');
             if (dot != std::string::npos) field = field.substr(dot + 1);
         }
@@ -116,25 +198,10 @@
         if (sql::decodeFunctionError(msg, number, description)) return rt::Error(number, description, "engine");
     }
     if (startsWith(msg, "no such column: ")) return err::make(err::TooFewParameters, "1");
-    if (startsWith(msg, "no such table: ")) {
-        // 15 is the length of "no such table: ", so name is the text after it.
-        std::string name = msg.substr(15);
-        auto dot = name.find('.');
-        // For names starting with "link" that contain a dot, only the part after the first dot is
-        // reported.
-        if (dot != std::string::npos && name.compare(0, 4, "link") == 0) name = name.substr(dot + 1);
-        return err::make(err::UnknownObject, name);
-    }
-    if (startsWith(msg, "table ") && msg.find("already exists") != std::string::npos) {
-        auto a = msg.find('"');
-        // The table name is the word from position 6, after "table ", up to the next space.
-        std::string name = msg.substr(6, msg.find(' ', 6) - 6);
-        (void)a;
-        return err::make(err::TableExists, name);
-    }
-    // Nesting beyond what SQLite's parser or expression depth limit takes.
-    if (msg == "parser stack overflow" || startsWith(msg, "Expression tree is too large"))
-        return err::make(err::QueryTooComplex);
+    for (const ObjectMessage& m : kObjectMessages)
+        if (auto name = nameIn(msg, m)) return err::make(m.number, *name);
+    if (auto e = insertError(msg)) return *e;
+    if (beyondLimits(msg)) return err::make(err::QueryTooComplex);
     if (startsWith(msg, "too many attached databases")) return err::make(err::CannotOpenAnyMore);
     // Errors the dialect's SQL functions raise with an engine description.
     for (int n : {err::DataTypeConversion, err::TypeMismatchInExpression, err::NumericOverflow})
